Auto-hide assumes that nothing lies above the main window's monitor. With monitors stacked, a window docked on the lower one slides up onto the upper one instead of out of sight. A docked window should stay in view where another monitor covers the space it would slide into. The pick-message hot key should then hide it, as it does an undocked window. If such a monitor appears while the window is hidden, the window should come back by itself. If a layout change leaves the hidden window's visible strip on no monitor, the strip should return to a monitor's top edge, so that the pointer can reach it.

HideToEdge tests m_hiddenAtEdge, m_docked, m_sliding and PlacesOwnWindows, and then starts the slide. None of these tests asks what lies above the edge. The slide is only a move to smaller y coordinates, so it hides the window only if no monitor covers those coordinates. On a desktop with one monitor above another, that assumption is false.

Take an upper monitor at rows 0 to 1079, a lower one at rows 1080 to 2159 in the same columns, and a window 600 pixels high docked at 1080. kVisibleStrip is 10, so the hidden place is 590 rows above the edge, with the top at 490. Rows 490 to 1079 of the window are then in full view on the upper monitor, and only the strip at rows 1080 to 1089 remains on the lower one. The window has jumped to another screen instead of hiding.

The state goes wrong as well. MonitorTop always asks m_form->screen(), and Qt normally assigns a top-level window to the screen that holds its centre. The centre is now near row 790, so the answer is probably the upper monitor with top 0. The window's top at 490 is then far from that edge, so the dock state is probably dropped, and the window is left standing across both monitors.

The new lines ask one geometric question: does any monitor meet the rectangle that a hidden window would cover beyond the edge? MonitorBeyondEdge builds that rectangle from the frame's columns and the rows above the monitor's top. In the example it covers rows 490 to 1079, which the upper monitor meets, so the answer is yes. The window's own monitor needs no exception, because the rectangle ends one row above its top.

I prefer this to a test for a monitor directly above. Monitors can be offset sideways, and a window can straddle two monitors whose tops differ. Comparing rectangles covers these layouts without special cases. An overlap of a single column counts too, because that column of the window would show on the other monitor.

In AutoHideTick the answer goes into state.autoHide, so a shared edge counts as AutoHide switched off. AutoHideDecision already does what is needed in that case: a hidden window gets ShowFromEdge, and any other gets None. A new field in TAutoHideState would say the same thing, but it would change a public struct and the order of the tests for no gain. One consequence is that a hidden window comes back even while a popup is open, exactly as it does when the setting is off.

HideToEdge needs the check too, because it is public and can be called without the tick. I put it after the existing early return, so calls that did nothing before still do nothing. On a desktop with one monitor the rectangle meets no screen, so the slide starts as it does today.

A monitor can also be added above while the window is already hidden. Here m_form->screen() is the wrong source, because most of the window now lies on the new monitor. The strip still lies at the top edge where the window was hidden, so MonitorTop looks for that edge first when m_hiddenAtEdge is set. MonitorAtStrip requires the strip's first row to equal the monitor's top. A merely overlapping strip isn't enough: a hidden window dragged down until its bottom reached a lower monitor would otherwise be measured from that monitor. When no edge matches, m_form->screen() answers as before.

With that in place, the return needs no slide code of its own. Suppose the only monitor has its top at 0 and the window is hidden at -590, and then a monitor appears at rows -1080 to -1. The strip at rows 0 to 9 still names the lower monitor, so MonitorTop gives 0. The rectangle at rows -590 to -1 meets the new monitor, so the tick chooses ShowFromEdge. The end of AutoHideTick re-arms the timer while the window is docked, so the change is noticed without connecting to screen signals.

The opposite change can strand the window. Say it is hidden at -590 and its monitor's top moves to 1080 with nothing above. The strip at rows 0 to 9 is then on no monitor, and the pointer area around it can't be reached either. Today the tick sees only a hidden window with the pointer outside, so nothing moves it. The new lines move it to 490, which puts the strip back at rows 1080 to 1089, and the pointer can bring it down again.

That correction must run before UpdateDockState, which would otherwise compare the old position with the new layout and might drop the hidden state. HiddenPlace also limits the left coordinate to the monitor's columns, because a monitor removed at the side leaves the strip too far left or right. I use std::max and std::min rather than std::clamp, because a window wider than the monitor would give std::clamp a lower bound above its upper bound. In that case the monitor's left edge wins.

I limit the correction to a strip that no monitor shows. Correcting every strip that isn't exactly at an edge would also act on small offsets from a window manager, and the tick could then work against it again and again. A strip that is still on some monitor can be reached with the pointer, so it can wait for the normal return.

HotKeyPressed has to follow. Its last line does nothing for a docked window under AutoHide, because the tick is expected to put that window away. At a shared edge the tick no longer does so, and the pick-message key would have no effect on a window that is plainly in view. With the same geometric test in the condition, the key hides the window there, while a docked window at a free edge is still left to the tick.

Tests need a platform set up with several screens, probably the offscreen one with a configured layout; that still has to be checked. They should pin down that a docked, inactive window on the lower of two stacked monitors keeps its position after a tick and that HideToEdge leaves it alone, while the same window on the upper monitor still hides. They should also cover the return after a monitor is added above, the strip's new place after a layout change, and the pick-message key at both kinds of edge. The check relies on QScreen geometry, so a layout with mixed scale factors deserves a manual look, since gaps between the reported rectangles could hide an overlap.

@@ -5,6 +5,10 @@
  * AutoHideDecision, and HideToEdge or ShowFromEdge starts a slide that SlideStep carries on until
  * FinishSlide. m_docked, m_hiddenAtEdge and m_sliding hold the state between these calls, and
  * m_sliding keeps the slide's own moves from changing the dock state.
+ *
+ * Sliding up hides the window only where the desktop ends at the monitor's top edge. Where another
+ * monitor covers the rows beyond it, a docked window stays in view. The tick looks at the monitors
+ * anew each time, so a change of their layout while the window is hidden needs no event of its own.
  */
 #include "quarv/IMMainPlacement.h"
 
@@ -14,6 +18,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "hotkeys/TaskbarHint.h"
 #include "quarv/AppInfo.h"
@@ -41,6 +46,48 @@
 constexpr int kPointerTopMargin = 8;
 constexpr int kPointerBottomMargin = 6;
 
+// The part of a hidden window that stays on screen: the lowest rows of its frame.
+QRect StripOf(const QRect& frame) {
+  constexpr int strip = TIMMainPlacement::kVisibleStrip;
+  return QRect(frame.left(), frame.top() + frame.height() - strip, frame.width(), strip);
+}
+
+// Whether at least one monitor shows some of the area.
+bool OnAnyMonitor(const QRect& area) {
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&](const QScreen* monitor) { return monitor->geometry().intersects(area); });
+}
+
+// The monitor at whose top edge the strip of the frame lies; null when there is none. The strip has
+// to begin in the monitor's first row: a window dragged down until its bottom reaches a lower
+// monitor isn't hidden at that one's edge.
+const QScreen* MonitorAtStrip(const QRect& frame) {
+  const QRect strip = StripOf(frame);
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  for (const QScreen* monitor : monitors) {
+    const QRect area = monitor->geometry();
+    if (area.top() == strip.top() && area.intersects(strip)) return monitor;
+  }
+  return nullptr;
+}
+
+// Whether the frame, hidden at the edge monitorTop, would show on another monitor. With the edge at
+// 1080 and a height of 600 the rows beyond it are 490 to 1079. The window's own monitor begins below
+// them and never counts; a monitor that shares a single column with the frame does.
+bool MonitorBeyondEdge(const QRect& frame, int monitorTop) {
+  const int beyond = frame.height() - TIMMainPlacement::kVisibleStrip;
+  return OnAnyMonitor(QRect(frame.left(), monitorTop - beyond, frame.width(), beyond));
+}
+
+// Where the frame is hidden at the monitor's top edge, moved sideways as far as it takes to lie
+// within the monitor. A frame wider than the monitor begins at the monitor's left.
+QPoint HiddenPlace(const QRect& frame, const QRect& monitor) {
+  const int lastLeft = monitor.left() + monitor.width() - frame.width();
+  const int left = std::max(monitor.left(), std::min(frame.left(), lastLeft));
+  return QPoint(left, monitor.top() + TIMMainPlacement::kVisibleStrip - frame.height());
+}
+
 }  // namespace
 
 // The order of the tests matters: with AutoHide off a hidden window returns even while a popup is
@@ -176,7 +223,10 @@
 bool TIMMainPlacement::Docked() const { return m_docked; }
 
 int TIMMainPlacement::MonitorTop() const {
-  const QScreen* screen = m_form->screen();
+  // Most of a hidden window lies beyond the edge. When a monitor is added there, screen() names that
+  // one, while the strip still tells at which monitor the window is hidden.
+  const QScreen* screen = m_hiddenAtEdge ? MonitorAtStrip(m_form->frameGeometry()) : nullptr;
+  if (screen == nullptr) screen = m_form->screen();
   return screen != nullptr ? screen->geometry().top() : 0;
 }
 
@@ -238,9 +288,19 @@
 
 void TIMMainPlacement::AutoHideTick() {
   if (m_sliding || !m_form->isVisible() || !PlacesOwnWindows()) return;
+  // A change of the monitors can leave the strip on none of them, out of the pointer's reach: it
+  // then goes to the top edge of the monitor that the window belongs to now. This comes before
+  // UpdateDockState, which would compare the old place with the new monitors.
+  if (m_hiddenAtEdge && !OnAnyMonitor(StripOf(m_form->frameGeometry()))) {
+    if (const QScreen* monitor = m_form->screen()) {
+      m_form->move(HiddenPlace(m_form->frameGeometry(), monitor->geometry()));
+    }
+  }
   UpdateDockState();
   TAutoHideState state;
-  state.autoHide = FormInfo().AutoHide;
+  // An edge with another monitor beyond it counts as AutoHide switched off: a docked window stays
+  // in view, and one that was hidden before the monitor appeared comes back.
+  state.autoHide = FormInfo().AutoHide && !MonitorBeyondEdge(m_form->frameGeometry(), MonitorTop());
   state.inPopup = AppInfo().InPopup();
   state.maximised = m_form->isMaximized();
   state.active = m_form->isActiveWindow();
@@ -268,6 +328,9 @@
 
 void TIMMainPlacement::HideToEdge() {
   if (m_hiddenAtEdge || !m_docked || m_sliding || !PlacesOwnWindows()) return;
+  // Tested here too, for callers other than the tick: the window would slide onto the other
+  // monitor instead of out of sight.
+  if (MonitorBeyondEdge(m_form->frameGeometry(), MonitorTop())) return;
   // Set before the first step, whose move would otherwise let UpdateDockState change the state.
   // The monitor's top is kept for the whole slide, as the window's screen may change while it
   // moves beyond the edge.
@@ -413,8 +476,11 @@
     return;
   }
   // Reached with the window in view and no reminder pending: the key then hides it, except for a
-  // docked window under AutoHide, which is left to the tick.
-  if (!(m_docked && FormInfo().AutoHide)) m_form->hide();
+  // docked window under AutoHide, which is left to the tick. With another monitor beyond the edge
+  // the tick never slides the window away, so the key hides a docked window there as well.
+  const bool leftToTick = m_docked && FormInfo().AutoHide &&
+                          !MonitorBeyondEdge(m_form->frameGeometry(), MonitorTop());
+  if (!leftToTick) m_form->hide();
 }
 
 }  // namespace quarv
